The look-up send tests check which VLAN the address look-up is given, but not which address. A send that looked up the wrong six bytes of the frame would still pass. For each block layout, the VLAN test should also confirm that the look-up asks for the frame's destination address.

The fake `f_l2_get_vid` stands in for the address table, and its second parameter, the MAC address, is unnamed and dropped. It pushes only `vid` into `looked_up` and answers from the scripted `get_rv` and `entry`, whatever address it was handed. The VLAN test then compares `looked_up[0]` with `c.want` and nothing else. An address-table look-up is keyed by MAC and VLAN together, so half of the key goes unchecked.

The block layouts are where this matters most, because code that walks blocks to find the tag could also end up with the wrong pointer for the address. Take a tagged frame whose expected VLAN is 100. If the send passed the six bytes after the destination, the fake would still record 100 and the test would pass. With the address recorded as well, the same mistake gives a `mac` that differs from `STATION`, and the case fails under its `SCOPED_TRACE` name. A correct send records 100 and `STATION`, and passes.

I keep one record per look-up, a small `LookedUp` struct with `vid` and `mac`, instead of a second global vector beside `looked_up`. A parallel vector would need its own reset and could drift out of step, whereas any code that only clears `looked_up` or asks for its size works unchanged with the new element type. The bytes have to be copied during the call, since the pointer belongs to the caller and the frame behind it can be rebuilt for the next case. A `std::vector<uint8_t>` does that copy and lets `EXPECT_EQ` print both addresses on a mismatch.

The check belongs after the existing `ASSERT_EQ` on the size, so that `looked_up[0]` is safe to read, and it applies to tagged and untagged cases alike because the destination does not depend on the tag. The expected value relies on the fixture putting `STATION` at the start of the frame, with different bytes in the source address; that is probably so, but I have to check it. The fake's scripted answers stay as they are, so what the send receives from the look-up does not change.

@@ -35,11 +35,18 @@
     sent.push_back({unit, p->tx_pbmp, p->tx_upbmp, p->opcode, p->dest_mod, p->dest_port, p->unit, p->call_back != nullptr});
     return tx_rv;
 }
-std::vector<bcm_vlan_t> looked_up;
-// Records the VLAN of each look-up and ignores the address. The entry is written only when the
-// scripted answer is not negative, so a failed look-up leaves the caller's entry as it was.
-int f_l2_get_vid(int unit, const uint8_t*, bcm_vlan_t vid, bcm_l2_addr_t* a) {
-    looked_up.push_back(vid);
+// The key of one address look-up.
+struct LookedUp {
+    bcm_vlan_t vid;
+    // The six bytes are copied during the call, because the pointer belongs to the caller.
+    std::vector<uint8_t> mac;
+};
+std::vector<LookedUp> looked_up;
+// Records the VLAN and address of each look-up; neither affects the answer. The entry is written
+// only when the scripted answer is not negative, so a failed look-up leaves the caller's entry as
+// it was.
+int f_l2_get_vid(int unit, const uint8_t* mac, bcm_vlan_t vid, bcm_l2_addr_t* a) {
+    looked_up.push_back({vid, std::vector<uint8_t>(mac, mac + 6)});
     if (fake[unit].get_rv >= 0) *a = fake[unit].entry;
     return fake[unit].get_rv;
 }
@@ -279,11 +286,13 @@
         }
         set_blocks(c.blocks);
         default_vid_rv = c.default_rv;
-        // The return value does not matter here; the test reads the VLAN that the look-up was
-        // given.
+        // The return value does not matter here; the test reads the VLAN and the address that the
+        // look-up was given.
         bcmx_tx(&pkt_, BCMX_TX_F_L2_LOOKUP);
         ASSERT_EQ(looked_up.size(), 1u);
-        EXPECT_EQ(looked_up[0], c.want);
+        EXPECT_EQ(looked_up[0].vid, c.want);
+        // However the frame is split, the look-up is for its destination.
+        EXPECT_EQ(looked_up[0].mac, std::vector<uint8_t>(STATION, STATION + 6));
     }
 }
 
